Nothing in the connection type tests checks which types reconnect by themselves. If the serial line and the TCP client swapped their reconnect settings, these tests would still pass. Cover that each setting turns reconnecting on for its own type alone, and that an empty document turns it on for none.

The tests declared in this class cover the slot layout, the type that a batch address picks and the values that have no row. None of them calls ReconnectsIn, although it belongs to the same table and decides whether a lost connection is tried again. In the document, SLOT_SERIAL_RECONNECT is 40 and SLOT_CLIENT_RECONNECT is 41. The two slots sit side by side, so a mix-up in the table is an easy mistake, and no test here would notice it.

I want to check behaviour rather than only compare the slot number stored in each row. The test therefore asks every row from CConnectionType::All() whether it reconnects under a given document, and collects the types that say yes. Comparing that list with the expected one covers both directions at once: the right type must be in it, and UDP, the TCP server and the other reconnecting type must not. A table of data rows, as the batch address test has, would also work, but it would need a second function and would repeat the same document setup for each type. A failed list comparison also tells more than a bare boolean would.

With a fresh CQnDoc the list must be empty, because an empty slot means off. With "1" in slot 40 it must be exactly TYPE_SERIAL, which is 3. With slot 40 emptied again and "1" in slot 41 it must be exactly TYPE_TCP_CLIENT, which is 2. Today neither document is checked. If the two slots were swapped in the table, the second comparison would get 2 where it expects 3 and fail.

Emptying the serial slot before setting the client slot matters, since otherwise both types would be in the last list. It also pins down that clearing the setting turns reconnecting off again. I leave the retry delays in the reconnect member alone, because they are tuning values and a test would only repeat them.

@@ -13,6 +13,7 @@
     void rows_keep_the_slot_layout();
     void batch_address_picks_the_type_data();
     void batch_address_picks_the_type();
+    void reconnect_follows_the_types_own_slot();
     void unknown_type_has_no_row();
 };
 
@@ -115,6 +116,27 @@
     QCOMPARE((QList<int>{row.batch.address, row.batch.port, row.batch.ownPort}), written);
 }
 
+void TestConnectionType::reconnect_follows_the_types_own_slot()
+{
+    // The types that reconnect by themselves under the document's settings.
+    const auto reconnecting = [](const CQnDoc &document) {
+        QList<int> types;
+        for (const CConnectionType &row : CConnectionType::All()) {
+            if (row.ReconnectsIn(document))
+                types.append(int(row.type));
+        }
+        return types;
+    };
+    CQnDoc document;
+    QCOMPARE(reconnecting(document), QList<int>{});
+    document.SetSlotString(CQnDoc::SLOT_SERIAL_RECONNECT, QStringLiteral("1"));
+    QCOMPARE(reconnecting(document), QList<int>{int(TYPE_SERIAL)});
+    // The serial slot is emptied again, so only the client's slot is on.
+    document.SetSlotString(CQnDoc::SLOT_SERIAL_RECONNECT, QString());
+    document.SetSlotString(CQnDoc::SLOT_CLIENT_RECONNECT, QStringLiteral("1"));
+    QCOMPARE(reconnecting(document), QList<int>{int(TYPE_TCP_CLIENT)});
+}
+
 void TestConnectionType::unknown_type_has_no_row()
 {
     // There are exactly four types, and neither 4 nor -1 is one of them.
